When the dialog's picture under another desktop style does not match the default one, the test reports only how many pixels differ. It should also say where in the dialog they lie and leave both pictures in the build directory, so that a failure can be diagnosed.

TheDialogLooksTheSameUnderAnotherStyle compares `plain` and `themed` pixel by pixel and keeps a single number, `differing`. When the final expectation fails, that number is the whole message. It cannot tell one restyled button from a slight shift across the window. Both images exist only in memory, so they are gone once the test returns. If the sizes differ, the ASSERT_EQ ends the test even earlier, with nothing to look at.

I keep the loop and the exact comparison, and collect a bounding QRect beside the count. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. I considered printing every differing pixel, but a change of face colour would then flood the log. Naming the affected control would read better still, but each dialog is local to the `picture` lambda and is destroyed before the comparison, so its controls would have to be carried out of it. A rectangle together with the two saved pictures is enough to find the control.

Suppose the pictures differ at (12, 40) and (30, 44) only. Today the failure shows that `differing` is 2 instead of 0. With the rectangle, the message also says that the differences lie within x 12 to 30, y 40 to 44, and it names the two PNG files. QRect's right() and bottom() are the last pixels inside the rectangle, so these bounds are inclusive. For equal pictures the rectangle stays null, but the message is not printed then, because the expectation holds.

I save the pictures before the size check, since a size mismatch is a case where seeing both helps most. They are written on every run, which also leaves a matching pair to compare by eye. The result of save() is not checked, because an unwritable directory says nothing about the dialog's look. What the test pins down stays as strict as before: equal sizes and zero differing pixels.

@@ -281,7 +281,8 @@
 }
 
 // The same picture, pixel for pixel, under another desktop style and a dark
-// palette as under the defaults.
+// palette as under the defaults. Both pictures are saved, and a failure names
+// the rectangle that holds every differing pixel.
 TEST(DarkDesktop, TheDialogLooksTheSameUnderAnotherStyle) {
   QuietFacts facts;
   auto picture = [&] {
@@ -302,12 +303,22 @@
   const QImage themed = picture();
   QApplication::setStyle(savedStyle);
   QApplication::setPalette(savedPalette);
+  // Saved before the checks: a wrong size is worth a look too.
+  const std::string plainPath = std::string(QUORLIN_BUILD_DIR) + "/quorlin-linux-style-default.png";
+  const std::string themedPath = std::string(QUORLIN_BUILD_DIR) + "/quorlin-linux-style-other.png";
+  plain.save(QString::fromStdString(plainPath));
+  themed.save(QString::fromStdString(themedPath));
   ASSERT_EQ(themed.size(), plain.size());
   int differing = 0;
+  QRect area;  // around the differing pixels
   for (int y = 0; y < plain.height(); ++y)
     for (int x = 0; x < plain.width(); ++x)
-      if (plain.pixel(x, y) != themed.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+      if (plain.pixel(x, y) != themed.pixel(x, y)) {
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
+  EXPECT_EQ(differing, 0) << "within x " << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+                          << area.bottom() << "; compare " << plainPath << " and " << themedPath;
 }
 
 // ---- the Auto box through the accessibility interface
